Save To Gallery goes wrong when the selection holds an angle mark without both of the figures it marks. The mark is rightly left out, but its bounds still count, so the other figures are saved too small, off to one side and with the wrong proportions. If only such marks are selected, an empty figure is saved. The box should fit the figures that go along, except that where these have no width or no height of their own, the whole selection's box should still serve. When nothing selected can be saved, the user should be told so and nothing stored.

MakeGalleryFigureOfSelection takes its box from GetSelectionBounds, which covers the whole selection, and then copies every figure of m_selection into that box. Only after RemapReferences does QvDropStrayAngleMarks delete the marks whose figures did not come along. By then the box is fixed and the points are already scaled to it. A mark that is not part of the result has therefore still decided the size, position and proportions of everything that is.

An example shows the effect. Say a line has bounds from (0, 0) to (2000, 1000), and a selected mark on it has bounds from (1800, 800) to (2600, 1600), while the mark's second figure is not selected. The present box is 2600 by 1600, so the aspect ratio is about 0.615. The line's end at (2000, 1000) lands at about (769, 375) in the 1000 by 1000 box, although nothing visible lies beyond it. With the box taken from the line alone, the ratio is 0.5 and the same end lands at (1000, 0), so the line fills its frame.

The second case is the same fault taken to its end. If the selection is just that mark, its bounds are 800 by 800, so the check for zero width or height passes. The mark is copied and then dropped, and the gallery figure has no members. OnFileSaveToGallery only refuses a missing figure, so it carries on to FollowGalleryLocation and m_galleries.Refresh, and from there probably to storing a figure that draws nothing.

The question of which marks can go along has to be answered before the box is measured. QvFigAngleMark already answers it: MarksWithin is true when both marked figures are set, are not marks themselves and are in the given list. Asking it with the selection gives the list of figures to keep, and both the box and the copying loop can then work from that list. The alternative is to drop the marks late, as now, and scale the remaining members a second time. That would mean undoing a mapping that was just made, including the display points, so I prefer to decide first.

The box of the kept figures needs its own union, because GetSelectionBounds only speaks for the whole selection. I build it from each figure's GetBoundRect with std::min and std::max, ordering the edges of each rectangle as I go. I avoid a rectangle-union helper because such functions often ignore rectangles without area, and a horizontal line is exactly that. The top stays the lowest y, which is what the mapping into the frame relies on. When no mark is left out, I keep using GetSelectionBounds, so an ordinary selection gets the same box as today.

One edge case needs a decision. A horizontal line selected together with a stray mark can be saved today, because the mark gives the box its height. Measured alone, the line has no height, and the function would return null. I do not want to take away a save that works, so the box of the kept figures is used only when it has both a width and a height. Otherwise the whole selection's box serves as before. The line then still sits in a box shaped by the mark, but a box with no height could not hold it at all.

QvDropStrayAngleMarks has to stay. A mark can pass the test on the selection and still lose a figure, because the loop leaves out a copy that cannot be made whole. Its reference would then still point into the drawing. The comment above the call gives unselected figures as the reason, which no longer holds for the selected marks, so I reword it to name the failed copy.

For a selection with nothing to save, I put the check in OnFileSaveToGallery rather than returning null from MakeGalleryFigureOfSelection. Null already leads to NoSizeMessage, and that text would be false for a mark that plainly has a size. The command can ask whether Members is empty and show a message of its own, before it touches the gallery location or the list. The text says that none of the selected figures can be saved and that an angle mark needs the figures it marks. It is therefore also true when the members are missing because no copy could be made. Direct callers of MakeGalleryFigureOfSelection, among them the angle mark and graph tests, still get a figure without members for a lone mark.

Tests should pin down the example above: one member, an aspect ratio of 0.5 and the line's end at (1000, 0). A second test should select both lines with their mark and find the mark kept, with the box still that of the whole selection. A third should take a horizontal line with a stray mark and still get a figure with one member.

For the command, a test should select only a stray mark with a gallery chooser installed, and check that the chooser is not called and that the new message appears. A line without a mark and without height should go on giving NoSizeMessage, since that path does not change.

@@ -16,8 +16,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 Lumbrel2Doc::CommandDialogs& Lumbrel2Doc::Dialogs() {
     static CommandDialogs dialogs;
@@ -42,6 +44,37 @@
     return QStringLiteral("The selected figures have no width or no height, so they cannot be "
                           "saved to a gallery.");
 }
+
+QString NothingToSaveMessage() {
+    return QStringLiteral("None of the selected figures can be saved to a gallery. An angle "
+                          "mark can only be saved together with the figures it marks.");
+}
+
+// The figures of `selection` that go into a gallery figure: an angle mark
+// only together with both figures it marks.
+std::vector<QvFigure*> FiguresForGallery(const std::vector<QvFigure*>& selection) {
+    std::vector<QvFigure*> kept;
+    for (QvFigure* f : selection) {
+        const auto* mark = dynamic_cast<const QvFigAngleMark*>(f);
+        if (!mark || mark->MarksWithin(selection))
+            kept.push_back(f);
+    }
+    return kept;
+}
+
+// The union of the bounds of `figures`, at least one; a figure without width
+// or height counts too.  The top is the lowest y.
+CRect BoundsOf(const std::vector<QvFigure*>& figures) {
+    CRect all = figures.front()->GetBoundRect();
+    for (QvFigure* f : figures) {
+        const CRect r = f->GetBoundRect();
+        all.left = std::min({all.left, r.left, r.right});
+        all.right = std::max({all.right, r.left, r.right});
+        all.top = std::min({all.top, r.top, r.bottom});
+        all.bottom = std::max({all.bottom, r.top, r.bottom});
+    }
+    return all;
+}
 } // namespace
 
 Lumbrel2Doc::CommandDialogs Lumbrel2Doc::SetCommandDialogs(CommandDialogs dialogs) {
@@ -73,7 +106,15 @@
 // -------------------------------------------------------- Save To Gallery
 
 std::unique_ptr<QvFigGallery> Lumbrel2Doc::MakeGalleryFigureOfSelection() {
-    const CRect b = GetSelectionBounds();
+    CRect b = GetSelectionBounds();
+    const std::vector<QvFigure*> kept = FiguresForGallery(m_selection);
+    // The marks left out do not count for the box, unless the other figures
+    // have no width or no height without them.
+    if (!kept.empty() && kept.size() != m_selection.size()) {
+        const CRect own = BoundsOf(kept);
+        if (own.left != own.right && own.top != own.bottom)
+            b = own;
+    }
     const double width = std::abs(double(b.right) - b.left);
     const double height = std::abs(double(b.bottom) - b.top);
     if (m_selection.empty() || width == 0 || height == 0)
@@ -91,7 +132,7 @@
 
     constexpr double units = QvFigGroup::FrameUnits;
     QvFigureList& members = gallery->MemberList();
-    for (const QvFigure* s : m_selection) {
+    for (const QvFigure* s : kept) {
         // The factory, not CreateFigureForTool: a selected gallery figure is
         // copied from itself, not from the figure chosen in the browser.
         std::unique_ptr<QvFigure> copy = QvFigure::CreateForTool(s->GetToolId());
@@ -117,8 +158,8 @@
         f->AddToCopyMap(m_copyMap);
     for (QvFigure* f : members)
         f->RemapReferences(m_copyMap);
-    // A mark whose figures were not selected would still point into the
-    // drawing.
+    // A mark with a figure that could not be copied would still point into
+    // the drawing.
     QvDropStrayAngleMarks(members);
     for (QvFigure* f : members) {
         f->MapToFrame(NullFrame);
@@ -133,6 +174,10 @@
     std::unique_ptr<QvFigGallery> figure = MakeGalleryFigureOfSelection();
     if (!figure) {
         AfxMessageBox(NoSizeMessage(), MB_ICONEXCLAMATION);
+        return;
+    }
+    if (figure->Members().empty()) {
+        AfxMessageBox(NothingToSaveMessage(), MB_ICONEXCLAMATION);
         return;
     }
     // Where the Gallery Location points now, whatever it was when this
